When a check on printed output fails, there is often nothing left to look at. The probes return words, counts, font lines or an image, and the PNG behind a rendered page is deleted as soon as it is loaded.

Let a developer set the environment variable PDF_PROBE_KEEP_DIR to a folder. Each readable PDF that a probe is given should then be copied there, even if the poppler tool rejects it, together with the images of rendered pages. Different PDFs must not overwrite each other. Without the variable nothing changes, and a failed copy must not alter a probe's result.

The probes turn a PDF into something that a test can compare: words with positions, a page count, the font lines or an image. They leave no trace of the document itself. In renderPdfPage this is explicit, because pdftoppm writes into a QTemporaryDir and the comment there says that the folder is removed on return. The PDF belongs to the calling test, which probably also prints into a temporary folder. After a failed comparison the developer has the two compared values, but not the page that they came from.

That matters because the checks are about layout. The session log viewer test, for instance, asks for the line at 1500 twips on page 1 and expects a particular row. If that line comes back empty, the row may have moved, been clipped or landed on another page. Opening the PDF answers this quickly, whereas the compared strings do not. Today the way to get at the PDF is probably to change the test so that it prints somewhere permanent, and to undo that change afterwards.

The switch has to come from outside the test code. An extra parameter on the probes would force changes in their declarations and would mean recompiling the tests to use it. An environment variable can be set for one run, it reaches the test program through the usual test runners, and it leaves every signature as it is. I call it PDF_PROBE_KEEP_DIR, and an unset or empty value means that nothing is kept.

I also considered keeping files only after a failure. The probes cannot decide that, because a wrong line of text is a perfectly successful probe from their point of view: readPdfText returns true and the comparison fails later in the test. The useful moment is therefore the call itself. Since the feature is opt-in, some copies from passing checks are an acceptable price.

The copy should be made before the poppler tool starts. If pdftotext rejects a damaged file, readPdfText returns false straight away, and that damaged file is exactly the one worth inspecting. The same holds for pdfPageCount, which returns -1 when pdfinfo fails. It matters there for a second reason too: the session log viewer test checks the page count as well as the text, and if the count is wrong, a later text probe may never run. So all four probes need to keep the PDF, not just the one that reads words.

The copies need names that do not collide. Tests may well reuse one simple file name for several documents, and several test programs can share the folder. I build the name from the application name, the base name of the PDF and the first eight hex digits of a SHA-1 over its content. The hash also solves the opposite problem: when a test reads the text, counts the pages and lists the fonts of one unchanged PDF, all three calls arrive at the same name and one copy is enough. A running counter would separate the documents as well, but it would store the same PDF three times.

As an example, take a program whose application name is tst_pageroutines and a PDF at /tmp/a/out.pdf whose hash begins with 3fa91c07. At present renderPdfPage for page 1 at 150 dpi returns the image, and page.png disappears together with the temporary folder. With PDF_PROBE_KEEP_DIR set to /tmp/kept, the call returns the same image and leaves tst_pageroutines-out-3fa91c07.pdf and tst_pageroutines-out-3fa91c07-page1-150dpi.png in /tmp/kept. If the variable is unset, the helper returns an empty string before it opens any file, and the image is loaded from the same path as now.

The image name carries the page and the resolution because one PDF can be rendered more than once. Page 1 at 150 dpi and page 1 at 300 dpi are different pictures and should lie side by side. I put all three parts in with a single QString::arg call that takes them together, so a percent sign in the folder or file name cannot be mistaken for a placeholder. The image must be copied before renderPdfPage returns, while the temporary folder still exists.

Keeping files must not influence the outcome of a test. A folder that cannot be created, or a copy that fails, therefore gives a qWarning and nothing else. The return values and the why text of readPdfText do not depend on it. I prefer a warning to silence, because a developer who set the variable and finds the folder empty needs to know the reason. If the PDF itself cannot be opened, there is a warning as well, and the poppler tool then runs as usual and reports the failure in its own way.

An existing target is left alone, since the hash in its name already stands for the same PDF. Two runs of the same program at the same time can both find the target missing and both try to copy. The slower one then fails although the file is there, so I check for the target once more before warning. One consequence remains: an image kept from an earlier run is not refreshed if the identical PDF is later rendered by a newer poppler. Emptying the folder is up to the developer, which seems right for a debugging aid.

The folder is created on demand, including missing parents, so the variable can point to a path that does not exist yet. A relative path is resolved against the working directory of the test program, which may differ from the shell's when a test runner starts it. An absolute path is the safer choice in practice. The comment at the top of the file should mention the variable, because a developer would look there for it.

A test could set the variable to a subfolder of a temporary directory with qputenv, probe one PDF twice and expect exactly one .pdf file there with the same bytes as the source. Rendering one page at two resolutions should then add two images. A file that is not a PDF should make readPdfText return false and still be kept. With the variable unset, the folder should not appear at all.

@@ -4,8 +4,17 @@
  * points to twips. PdfText::find and lineAt then search those words. pdfPageCount, pdfFonts and
  * renderPdfPage wrap pdfinfo, pdffonts and pdftoppm. Each tool runs in its own process through
  * run, and a failure yields false, -1, an empty string or a null image.
+ * If the environment variable PDF_PROBE_KEEP_DIR names a folder, every probe also leaves a copy of
+ * its PDF there, and renderPdfPage adds the page image, so that a developer can look at them after
+ * the test has removed its own files.
  */
 #include "tests/views/PdfProbe.h"
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +33,47 @@
     s.replace(QLatin1String("&#39;"), QLatin1String("'"));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// Copies source to target and creates the target's folder if needed. An existing target is left
+// alone, because its name carries the hash of the PDF. A failure only warns, so that keeping files
+// does not change what a probe returns.
+void keepFile(const QString& source, const QString& target)
+{
+    if (QFile::exists(target))
+        return;
+    if (!QDir().mkpath(QFileInfo(target).path())) {
+        qWarning("cannot create the folder for %s", qUtf8Printable(target));
+        return;
+    }
+    // A parallel run of the same program may have written the target meanwhile, which is fine.
+    if (!QFile::copy(source, target) && !QFile::exists(target))
+        qWarning("cannot copy %s to %s", qUtf8Printable(source), qUtf8Printable(target));
+}
+
+// Keeps a copy of the PDF in the folder that PDF_PROBE_KEEP_DIR names. Returns the path of that copy
+// without ".pdf", so that page images can be kept beside it. The result is empty when the variable
+// is unset or empty, or when the PDF cannot be read.
+QString keepPdf(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("PDF_PROBE_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        qWarning("cannot read %s to keep it", qUtf8Printable(path));
+        return {};
+    }
+    file.close();
+    // The application name separates the test programs, and the hash separates PDFs that share a
+    // file name. Probing the same PDF again leads to the same name, so it is kept once.
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationName(), QFileInfo(path).completeBaseName(),
+                                  QString::fromLatin1(hash.result().toHex().left(8)));
+    const QString stem = QDir(folder).filePath(name);
+    keepFile(path, stem + QStringLiteral(".pdf"));
+    return stem;
 }
 
 bool run(const QString& program, const QStringList& args, QByteArray* out, QString* why)
@@ -66,6 +116,8 @@
 
 bool readPdfText(const QString& path, PdfText* out, QString* why)
 {
+    // Kept before the tool runs, so that a PDF it rejects can be inspected too.
+    keepPdf(path);
     QByteArray xhtml;
     // "-" sends the XHTML to standard output.
     if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &xhtml, why))
@@ -107,6 +159,7 @@
 
 int pdfPageCount(const QString& path)
 {
+    keepPdf(path);
     QByteArray info;
     if (!run(QStringLiteral("pdfinfo"), {path}, &info, nullptr))
         return -1;
@@ -118,6 +171,7 @@
 
 QString pdfFonts(const QString& path)
 {
+    keepPdf(path);
     QByteArray fonts;
     if (!run(QStringLiteral("pdffonts"), {path}, &fonts, nullptr))
         return {};
@@ -129,6 +183,7 @@
     // The temporary folder is removed on return, after the image has been loaded into memory.
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
+    const QString kept = keepPdf(path);
     QByteArray ignored;
     const QString p = QString::number(page);
     // -f and -l name the same page, and -singlefile gives base plus ".png" without a page suffix.
@@ -138,7 +193,11 @@
               QStringLiteral("-png"), path, base},
              &ignored, nullptr))
         return {};
-    return QImage(base + QStringLiteral(".png"));
+    const QString png = base + QStringLiteral(".png");
+    // Page and resolution are part of the name, because one PDF can be rendered several times.
+    if (!kept.isEmpty())
+        keepFile(png, QStringLiteral("%1-page%2-%3dpi.png").arg(kept, p, QString::number(dpi)));
+    return QImage(png);
 }
 
 } // namespace zod::test
